The picture fixtures spell out the same file layouts in several places. PNG and GIF colour tables are written by two separate loops, BMP palettes by two more, and the start of a PNG is assembled twice. For the BMP files, the colour count and pixel size stated in the header are handed over apart from the palette and pixels that follow, so a new fixture can easily state one thing and contain another. Please give each of these layouts one home, and make BMP headers always agree with their contents. The fixture functions must keep their signatures and return the same bytes as today.

The file builds PNG, BMP and GIF bytes by hand, and the common idiom is to concatenate temporary arrays: BE32, LE32 and LE16 each return a small QByteArray, and the callers join them with plus signs, char casts and NUL literals. That works, but a header reads as an expression over temporaries and not as a list of fields. The same layout also ends up written in more than one place.

The BMP side has the real weakness. BmpHeaders takes `colors` and `pixelBytes` as plain numbers and derives offBits and the file size from them, but it writes neither the palette nor the pixels. Rle8Bmp and RunLengthBmp each call it, then run their own loop over the palette, then append the codes. Nothing connects the number in the header with the entries that follow it. Both callers get it right today, but a third one could pass 16 colours, write 15, and produce a file whose pixels start 4 bytes before offBits. A test using that file would then be testing the wrong thing.

The colour table of PNG and GIF is the second repetition. MakePng casts qRed, qGreen and qBlue one by one into `plte`, and MakeGif does the same into `out`. MakePng also joins the signature and Ihdr itself, although PngHeaderOnly returns exactly that sequence for the same four arguments.

I want one small type that appends fields to a byte array and returns itself, so that a header becomes a chain in stored order. ByteWriter gets U8, LE16, LE32, BE32, Raw for finished blocks, and RedGreenBlue for one colour table entry. It replaces the three free functions outright, because leaving both styles side by side would only add another way to write the same field. The member names LE16, LE32 and BE32 stay, so the byte order is still stated wherever a field is written.

The multi-byte members can be built from U8 with shifts. LE32 writes the low half and then the high half through LE16, and BE32 writes the four bytes from the top down. This does not depend on the byte order of the machine, just as qToBigEndian and qToLittleEndian did not. The QtEndian include serves only those conversions, so it goes as well.

For BMP, chaining alone would not remove the weakness, so the helper has to take the contents themselves. BmpFile receives the palette as a QList of QRgb and the pixels as a QByteArray, takes both counts from their sizes, and writes headers, palette and pixels in that order. I considered keeping BmpHeaders and adding a palette helper next to it, but then the caller would still pass a count separately from the list, which is the very gap I want to close.

BmpHeaderOnly fits the same function with an empty palette and empty pixels. Both sizes are then 0, offBits is 14 + 40 = 54, and the stated file size is 54 too, as the comment above it says. The tests also pass a negative height such as -100000. The cast to uint32_t stays in place, so that height is stored as the same two's complement value as before.

RunLengthBmp needs some care because it computes its colours and masks them to 24 bits. Entry 5 is 5 * 0x3B1F47 + 0x102030 = 0x0137BC93, which has a bit set above the 24 colour bits. The present loop masks it and writes 93 BC 37 00. In the new form the palette list holds 0x0137BC93, and BmpFile applies the mask to every entry, so the file still gets 93 BC 37 00. The same mask serves Rle8Bmp, where it removes the alpha of the image's colour table.

A whole file makes a good second check. One test calls RunLengthBmp with 8 bits, 64 by 32 pixels, 16 colours and 18 code bytes. Today BmpHeaders gets 16 and 18, so offBits is 54 + 64 = 118 and the stated size 136. With BmpFile the palette list has 16 entries and the codes 18 bytes, so the header says 118 and 136 again. Compression is still 1, since `bits` is 8. For Rle8Bmp the count moves from colorCount() to the size of colorTable(), which Qt defines as the same number.

In MakePng, the start comes from PngHeaderOnly, the palette goes through RedGreenBlue, and each row is still preceded by one zero byte for the filter type. A palette entry of qRgb(20, 255, 7) gives 14 FF 07 under both versions. An empty palette still produces no PLTE chunk, which matters because the tests build grey PNGs of colour type 0 with an empty list. The data given to qCompress is byte for byte the same, so IDAT and its CRC do not move either.

In MakeGif, five colours still give tableBits 3, a flags byte of 0x82 and eight table entries, with the last three black because the index passes colorCount(). The extension for a transparent index is now written field by field: 21 F9 04 01, a delay of 00 00, the index, and a closing 00. Those are the same eight bytes that the string literal and the two appended characters produce today. I give the picture size its own names, gifWidth and gifHeight, because it is written twice and `width` further down in this function means the code width.

I leave the packing of GIF codes into bits as it is. It works on an accumulator and not on whole fields, and it occurs once in this function, so a byte writer has nothing to offer there. Only its surroundings change: the minimum code size, the sub-blocks with their lengths, the empty block and the closing semicolon. The semicolon must remain the very last byte, since one test chops off exactly one byte to get a GIF without a trailer.

Nothing changes for callers. The public functions keep their signatures, and the new type and helper sit in the unnamed namespace, so they cannot clash with names in other test files. Chaining on a temporary ByteWriter, as Chunk does, is safe because `bytes` is copied into the return value before the temporary ends. QByteArray shares its data, so that copy is cheap.

The existing picture tests already read these files through the library, which covers the layouts as a whole. If someone wants to pin the bytes themselves, the useful checks are the BMP fields: the file size at offset 2 should equal the size of the returned array, the pixel offset at 10 should be 54 plus 4 per palette entry, and the colour count at 46 should equal the number of entries. For PNG, an IHDR width of 8193 should appear as 00 00 20 01, and for GIF a width of 400 as 90 01. Those two values would expose a swapped byte order at once.

@@ -1,6 +1,6 @@
 /*
  * Builds picture files in memory for the picture tests and checks what the picture code stores.
- * PNG and BMP bytes are put together from small big- and little-endian writers, with Chunk adding
+ * PNG, BMP and GIF files are put together field by field with ByteWriter, with Chunk adding
  * the length and CRC that each PNG chunk needs. GIF data is packed by hand with codes of fixed
  * width, while Encode goes through Qt's image writers instead. StoredColor, Make24 and SamePixels
  * read and build dib pictures through getpixel, setpixel and newdib. GrayOf and LightenOf work out
@@ -11,7 +11,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
-#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -34,60 +33,80 @@
     return ~crc;
 }
 
-// Most significant byte first, as PNG lengths and sizes are stored.
-QByteArray BE32(uint32_t v)
-{
-    QByteArray b(4, '\0');
-    qToBigEndian(v, b.data());
-    return b;
-}
-
-// Least significant byte first, as BMP and GIF fields are stored.
-QByteArray LE32(uint32_t v)
-{
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
-
-QByteArray LE16(uint16_t v)
-{
-    QByteArray b(2, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
+// Appends the fields of a file to `bytes` in stored order; every call returns the writer, so a
+// header can be written as one chain.
+struct ByteWriter {
+    QByteArray bytes;
+
+    // The low 8 bits of v.
+    ByteWriter &U8(int v)
+    {
+        bytes += char(v);
+        return *this;
+    }
+
+    // A finished block, unchanged.
+    ByteWriter &Raw(const QByteArray &data)
+    {
+        bytes += data;
+        return *this;
+    }
+
+    // Least significant byte first, as BMP and GIF fields are stored.
+    ByteWriter &LE16(uint16_t v) { return U8(v).U8(v >> 8); }
+    ByteWriter &LE32(uint32_t v) { return LE16(uint16_t(v)).LE16(uint16_t(v >> 16)); }
+
+    // Most significant byte first, as PNG lengths and sizes are stored.
+    ByteWriter &BE32(uint32_t v)
+    {
+        return U8(int(v >> 24)).U8(int(v >> 16 & 0xFF)).U8(int(v >> 8 & 0xFF)).U8(int(v & 0xFF));
+    }
+
+    // One entry of a PNG or GIF colour table; the alpha is dropped.
+    ByteWriter &RedGreenBlue(QRgb c) { return U8(qRed(c)).U8(qGreen(c)).U8(qBlue(c)); }
+};
 
 // The length field counts the data alone, while the CRC covers type and data but not the length;
 // an IEND chunk with empty data is therefore 4 + 4 + 0 + 4 = 12 bytes.
 QByteArray Chunk(const char *type, const QByteArray &data)
 {
     const QByteArray body = QByteArray(type) + data;
-    return BE32(uint32_t(data.size())) + body + BE32(Crc32(body));
+    return ByteWriter().BE32(uint32_t(data.size())).Raw(body).BE32(Crc32(body)).bytes;
 }
 
 // 13 bytes of header data: width, height, bit depth and colour type, then compression, filter and
 // interlace methods, all zero.
 QByteArray Ihdr(int width, int height, int bitDepth, int colorType)
 {
-    QByteArray d = BE32(uint32_t(width)) + BE32(uint32_t(height));
-    d += char(bitDepth);
-    d += char(colorType);
-    d += QByteArray(3, '\0');
-    return Chunk("IHDR", d);
+    ByteWriter d;
+    d.BE32(uint32_t(width)).BE32(uint32_t(height)).U8(bitDepth).U8(colorType);
+    d.U8(0).U8(0).U8(0);
+    return Chunk("IHDR", d.bytes);
 }
 
 // The literal's closing NUL makes the array nine bytes, so callers pass the length 8.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// A 14-byte file header and a 40-byte info header, each palette entry taking 4 bytes before the
-// pixels; for 4 colours and 100 pixel bytes, offBits is 70 and the stated file size 170.
-QByteArray BmpHeaders(int width, int height, int bits, int compression, int colors, uint32_t pixelBytes)
-{
+// A 14-byte file header and a 40-byte info header, then the palette with 4 bytes per entry and the
+// pixels. The headers take their counts from what follows them: for 4 colours and 100 pixel bytes,
+// offBits is 70 and the stated file size 170.
+QByteArray BmpFile(int width, int height, int bits, int compression, const QList<QRgb> &palette,
+                   const QByteArray &pixels)
+{
+    const uint32_t colors = uint32_t(palette.size());
+    const uint32_t pixelBytes = uint32_t(pixels.size());
     const uint32_t offBits = 14 + 40 + 4 * colors;
-    QByteArray b = "BM" + LE32(offBits + pixelBytes) + LE32(0) + LE32(offBits);
-    b += LE32(40) + LE32(uint32_t(width)) + LE32(uint32_t(height)) + LE16(1) + LE16(uint16_t(bits));
-    b += LE32(uint32_t(compression)) + LE32(pixelBytes) + LE32(2835) + LE32(2835) + LE32(uint32_t(colors)) + LE32(0);
-    return b;
+    ByteWriter out;
+    // File header: signature, file size, reserved, offset of the pixels.
+    out.Raw("BM").LE32(offBits + pixelBytes).LE32(0).LE32(offBits);
+    // Info header: its own size, the picture's size, one plane, bits per pixel, …
+    out.LE32(40).LE32(uint32_t(width)).LE32(uint32_t(height)).LE16(1).LE16(uint16_t(bits));
+    // … compression, pixel bytes, pixels per metre both ways, colours used and important.
+    out.LE32(uint32_t(compression)).LE32(pixelBytes).LE32(2835).LE32(2835).LE32(colors).LE32(0);
+    // Blue, green, red and a zero byte per entry.
+    for (QRgb c : palette)
+        out.LE32(c & 0xFFFFFF);
+    return out.Raw(pixels).bytes;
 }
 
 } // namespace
@@ -123,24 +142,22 @@
 QByteArray MakePng(int width, int height, int bitDepth, int colorType, const QList<QRgb> &palette,
                    const QList<QByteArray> &rows)
 {
-    QByteArray out = QByteArray(kPngSignature, 8) + Ihdr(width, height, bitDepth, colorType);
+    ByteWriter out;
+    out.Raw(PngHeaderOnly(width, height, bitDepth, colorType));
     if (!palette.isEmpty()) {
-        QByteArray plte;
-        for (QRgb c : palette) {
-            plte += char(qRed(c));
-            plte += char(qGreen(c));
-            plte += char(qBlue(c));
-        }
-        out += Chunk("PLTE", plte);
-    }
-    QByteArray raw;
+        ByteWriter plte;
+        for (QRgb c : palette)
+            plte.RedGreenBlue(c);
+        out.Raw(Chunk("PLTE", plte.bytes));
+    }
+    ByteWriter raw;
     // Each row gets a leading 0, filter type None, so the data needs no prediction.
     for (const QByteArray &row : rows)
-        raw += '\0' + row;
+        raw.U8(0).Raw(row);
     // qCompress puts the length in front of the zlib stream.
-    out += Chunk("IDAT", qCompress(raw).mid(4));
-    out += Chunk("IEND", QByteArray());
-    return out;
+    out.Raw(Chunk("IDAT", qCompress(raw.bytes).mid(4)));
+    out.Raw(Chunk("IEND", QByteArray()));
+    return out.bytes;
 }
 
 // perByte pixels share one byte; at 4 bits a width of 5 gives rows of (5 + 1) / 2 = 3 bytes.
@@ -168,7 +185,7 @@
 }
 
 // No compression, colours or pixels: offBits and the stated file size are both 54.
-QByteArray BmpHeaderOnly(int width, int height, int bits) { return BmpHeaders(width, height, bits, 0, 0, 0); }
+QByteArray BmpHeaderOnly(int width, int height, int bits) { return BmpFile(width, height, bits, 0, {}, {}); }
 
 // BMP rows are stored bottom-up, so y runs from the last row to the first; every pixel is a run of
 // length 1 followed by its index.
@@ -184,20 +201,17 @@
         codes += QByteArray("\0\0", 2);
     }
     codes += QByteArray("\0\1", 2);
-    const int colors = int(indexed.colorCount());
-    QByteArray out = BmpHeaders(indexed.width(), indexed.height(), 8, 1, colors, uint32_t(codes.size()));
-    for (QRgb c : indexed.colorTable())
-        out += LE32(c & 0xFFFFFF);
-    return out + codes;
+    return BmpFile(indexed.width(), indexed.height(), 8, 1, indexed.colorTable(), codes);
 }
 
 QByteArray RunLengthBmp(int bits, int width, int height, int colors, const QByteArray &codes)
 {
+    // Bits above the 24 colour bits are dropped when the palette is written.
+    QList<QRgb> palette;
+    for (int i = 0; i < colors; ++i)
+        palette << QRgb(i * 0x3B1F47 + 0x102030);
     // Compression 1 for 8 bits, 2 for any other depth; the codes follow the palette unchanged.
-    QByteArray out = BmpHeaders(width, height, bits, bits == 8 ? 1 : 2, colors, uint32_t(codes.size()));
-    for (int i = 0; i < colors; ++i)
-        out += LE32(uint32_t(i * 0x3B1F47 + 0x102030) & 0xFFFFFF);
-    return out + codes;
+    return BmpFile(width, height, bits, bits == 8 ? 1 : 2, palette, codes);
 }
 
 QByteArray MakeGif(const QImage &indexed, int transparent)
@@ -207,20 +221,22 @@
     int tableBits = 1;
     while ((1 << tableBits) < indexed.colorCount())
         ++tableBits;
-    QByteArray out = "GIF89a" + LE16(uint16_t(indexed.width())) + LE16(uint16_t(indexed.height()));
+    const uint16_t gifWidth = uint16_t(indexed.width());
+    const uint16_t gifHeight = uint16_t(indexed.height());
+    ByteWriter out;
+    out.Raw("GIF89a").LE16(gifWidth).LE16(gifHeight);
     // The high bit marks a global colour table, and the low bits hold its size as tableBits - 1.
-    out += char(0x80 | (tableBits - 1));
-    out += QByteArray(2, '\0');
-    for (int i = 0; i < (1 << tableBits); ++i) {
-        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : 0;
-        out += char(qRed(c));
-        out += char(qGreen(c));
-        out += char(qBlue(c));
-    }
+    out.U8(0x80 | (tableBits - 1));
+    // Background colour index and pixel aspect ratio, both left at 0.
+    out.U8(0).U8(0);
+    for (int i = 0; i < (1 << tableBits); ++i)
+        out.RedGreenBlue(i < indexed.colorCount() ? indexed.color(i) : 0);
+    // A graphic control extension with 4 bytes of data: the flag for a transparent index, a delay
+    // of 0 and the index itself; a zero-length block ends it.
     if (transparent >= 0)
-        out += QByteArray("\x21\xF9\x04\x01\0\0", 6) + char(transparent) + '\0';
+        out.U8(0x21).U8(0xF9).U8(4).U8(1).LE16(0).U8(transparent).U8(0);
     // An image descriptor at 0, 0 covering the whole picture, with no local table.
-    out += ',' + LE16(0) + LE16(0) + LE16(uint16_t(indexed.width())) + LE16(uint16_t(indexed.height())) + '\0';
+    out.U8(',').LE16(0).LE16(0).LE16(gifWidth).LE16(gifHeight).U8(0);
     // A clear code before every pixel keeps the code width fixed, so the
     // data needs no real compressor.
     const int minCode = std::max(2, tableBits);
@@ -251,17 +267,14 @@
     if (nbits > 0)
         data += char(acc & 0xFF);
     // The LZW minimum code size comes before the data sub-blocks.
-    out += char(minCode);
+    out.U8(minCode);
     // Sub-blocks of at most 255 bytes, each led by its length; a zero-length block and ';' close
     // the file.
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
         const QByteArray block = data.mid(pos, 255);
-        out += char(block.size());
-        out += block;
-    }
-    out += '\0';
-    out += ';';
-    return out;
+        out.U8(int(block.size())).Raw(block);
+    }
+    return out.U8(0).U8(';').bytes;
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
